The stand-in gateway can be told to refuse, garble or delay its answer to a grant request, but a valid enrolment always gets a good profile at once. A client's handling of a failed enrolment therefore cannot be tested. Let `--enroll-answer` at startup, and `enroll_answer` in `POST /answer`, choose how enrolments are answered: `profile` (the default), `refuse`, `garbage`, `not-ok`, `incomplete` (no peer key), `lost` (the device is registered but the client gets an error) or `hang`. Reject unknown names as for grant answers. Without the new setting, behaviour stays as it is.

The stand-in keeps its configured behaviour in the `Behaviour` struct, which holds one `answer`, a `status` for "refuse" and a `hangMs` for "hang". The value of `answer` is checked against `kAnswers`, both on the command line and in the `POST /answer` handler. All of these names describe replies to a grant request. Nothing in the struct says how an enrolment should be answered.

`answerEnrolment` shows the consequence. It begins by parsing the request body and never looks at `gateway.behaviour`. Once the grant has passed its checks, the function marks it used, picks an address and sends status 200 with `"ok": true`. A test can provoke an error by sending a bad grant, but it cannot make the gateway fail while the grant is good.

That second situation matters to a client, because enrolment changes state on the gateway. If a grant request fails, the client can simply ask again. If an enrolment fails, the client has to know whether its grant is still usable. The simulator should therefore offer failures on both sides of the line `issued->second.used = true`, and it should be documented which answer falls on which side.

The simplest idea would be to let the existing `answer` govern both paths. I reject it because a test that sets "refuse" today affects grant requests only, and it would suddenly see its enrolments refused too. It would also make the most useful scenario impossible without switching `answer` between the two requests, namely a good grant followed by a failing enrolment. A separate member, `enrollAnswer`, with the default "profile", avoids both problems.

The set of names is also different, so it gets its own list, `kEnrollAnswers`. "other-kind" makes no sense for a profile, which carries no `kind`. I also leave out "deep" and "huge", which stress the client's parser rather than its enrolment logic. In their place come "incomplete" and "lost", which only have a meaning once a profile exists.

"refuse" and "garbage" are answered before the grant is looked at, so they leave it unused. "refuse" sends `behaviour.status` with `"ok": false`, and "garbage" sends an HTML page with status 200. Since neither touches `issued`, a test can switch back to "profile" and enrol with the same grant, provided it has not expired. This models a gateway that turned the client away before doing anything.

"not-ok", "incomplete" and "lost" take effect after the grant has been accepted and marked used. "not-ok" sends the full profile with `ok` set to false, and "incomplete" sends it without `peer_public_key`. "lost" registers the device and then replies 502, as an intermediary might when the real reply never arrives. A grant that fails the ordinary checks still gets its ordinary error under these three, because those checks run first.

"hang" needs care with locking. `answerEnrolment` does its grant work under `gateway.mutex`, and sleeping there would block the other requests that need that mutex. I copy `Behaviour` in a short locked scope, as `answerGrant` does, and wait without the lock. Only then does the function parse the body, take the lock and check the grant. Expiry is consequently judged when the wait ends, so a clock moved on in the meantime counts.

The wait loop already exists inside `answerGrant`: it sleeps 20 milliseconds at a time until the deadline passes or `gateway.stopping` is set. Enrolment needs exactly this loop, including the early exit on shutdown, so I move it into `waitHanging` and call it from both places. The deadline and the step are the same, so a hanging grant request behaves as it does now. The comment on `hangMs` promises "then a grant", which is no longer true for both paths, so it has to be reworded.

Take a `POST /answer` body of `{"enroll_answer": "refuse", "status": 503}`. Under the present lines the handler ignores the first member, keeps the default answer for grants and sets `status` to 503. A later enrolment with a fresh grant still gets 200 and a profile. Under the new lines the same enrolment gets 503 with the error "enrolment refused", and the grant stays unused. Grant requests still succeed, because `next.answer` remains "grant".

Now take "lost" with a fresh grant. Today there is no such setting, and the enrolment returns 200 with the new address. With the setting, the first attempt returns 502, while `used` is already true and `gateway.enrolled` has gone up by one. A second attempt with the same grant is then probably turned down by the check for used grants, which is the situation a retrying client has to survive.

The handler builds a new `Behaviour` for each call, so a member left out of the body returns to its default. I keep that rule for `enroll_answer`: a later body that mentions only `answer` puts enrolments back to "profile". Callers that never send the member always get "profile" from it, which is today's result. Likewise, a value that is not a string is ignored, as it is for `answer`. `status` and `hangMs` are shared by both paths, so one body cannot give them different refusal codes.

An unknown name has to be rejected before anything is stored. The handler therefore checks both names in one condition and replies with the existing 400 "unknown answer", so a bad `enroll_answer` cannot leave a half-applied behaviour. On the command line, `--enroll-answer` sets `ok` from its list just as `--answer` does. Four membership tests written out with `std::find` would be noisy, so `isKnown` holds the expression once. The usage text and the opening comment have to mention the new setting too.

Tests should pin down the default first: without the setting, a fresh grant yields 200, `ok` true and a `peer_public_key`. For "refuse" and "garbage", they should then switch to "profile" and show that the same grant still enrols a device. For "not-ok", "incomplete" and "lost", they should show that it no longer does. For "hang", a short `hang_ms` is enough to check that the profile arrives after the delay and that `GET /requests` still answers meanwhile. An unknown name should yield 400 and leave the earlier behaviour in force.

@@ -6,7 +6,9 @@
 //
 // It also enrols new devices ("POST http://<hub>:8790/enroll", forwarded by the
 // stand-in VPN service): every grant it issued is good for one device within
-// its validity, and refused after that.
+// its validity, and refused after that. --enroll-answer, or "enroll_answer" in
+// POST /answer, makes it answer enrolments in another way, whatever it answers
+// to grant requests.
 //
 // In a network namespace of its own (scripts/demo.sh), --hub ADDR makes it the
 // hub itself: it listens on ADDR:8790, an address of that namespace's loopback,
@@ -51,16 +53,29 @@
 
 const char* kUsage =
     "gateway-sim --port N [--answer grant|refuse|garbage|other-kind|not-ok|hang|deep|huge]\n"
+    "            [--enroll-answer profile|refuse|garbage|not-ok|incomplete|lost|hang]\n"
     "            [--status N] [--hang-ms N]\n"
     "gateway-sim --hub ADDR [options as above]   (ADDR:8790, inside a namespace of its own)\n";
 
 const std::vector<std::string> kAnswers = {"grant",  "refuse", "garbage", "other-kind",
                                            "not-ok", "hang",   "deep",    "huge"};
 
+// How an enrolment is answered. "refuse" and "garbage" leave the grant unused.
+// "not-ok", "incomplete" (no peer key) and "lost" (an error in place of the
+// profile) come after the device was registered, so the grant is used up.
+// "hang" waits, then goes on as "profile" does.
+const std::vector<std::string> kEnrollAnswers = {"profile",    "refuse", "garbage", "not-ok",
+                                                 "incomplete", "lost",   "hang"};
+
+bool isKnown(const std::vector<std::string>& answers, const std::string& answer) {
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
 struct Behaviour {
-    std::string answer = "grant";
+    std::string answer = "grant";         // to a grant request
+    std::string enrollAnswer = "profile"; // to an enrolment
     int status = 403;   // for "refuse"
-    int hangMs = 60000; // for "hang": at most this long, then a grant
+    int hangMs = 60000; // for "hang": at most this long, then a grant or a profile
 };
 
 // A grant as the gateway remembers it.
@@ -146,10 +161,37 @@
                 {"expires_at", expires}};
 }
 
+// Waits for "hang": this long, or until the stand-in stops. Not to be called
+// with the gateway's mutex held, so that other requests are answered meanwhile.
+void waitHanging(const Gateway& gateway, int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!gateway.stopping && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // POST …:8790/enroll {"grant": {…}, "public_key": "…"}: the new device's
-// profile for a grant seen for the first time and still valid.
+// profile for a grant seen for the first time and still valid, unless another
+// of kEnrollAnswers was chosen.
 void answerEnrolment(Gateway& gateway, const std::string& hub, const httplib::Request& request,
                      httplib::Response& response) {
+    Behaviour behaviour;
+    {
+        std::lock_guard lock(gateway.mutex);
+        behaviour = gateway.behaviour;
+    }
+    const std::string& answer = behaviour.enrollAnswer;
+    if (answer == "refuse")
+        return sendJson(response, behaviour.status,
+                        Json{{"ok", false}, {"error", "enrolment refused"}});
+    if (answer == "garbage") {
+        response.status = 200;
+        response.set_content("<html>not a profile</html>", "text/html");
+        return;
+    }
+    // The grant is judged after the wait, by the clock of that moment.
+    if (answer == "hang")
+        waitHanging(gateway, behaviour.hangMs);
+
     const Json body = Json::parse(request.body, nullptr, false);
     const Json grantObject = body.is_object() ? body.value("grant", Json()) : Json();
     const std::string id = grantObject.is_object() && grantObject.contains("grant_id") &&
@@ -170,15 +212,21 @@
                         Json{{"ok", false}, {"error", "срок права регистрации истёк"}});
     issued->second.used = true;
     const std::string address = "10.77.0." + std::to_string(100 + (gateway.enrolled++ % 150));
-    sendJson(
-        response, 200,
-        Json{{"ok", true},
+    // The device is registered from here on, whatever the client gets to see.
+    if (answer == "lost")
+        return sendJson(response, 502,
+                        Json{{"ok", false}, {"error", "reply lost after the enrolment"}});
+    Json profile =
+        Json{{"ok", answer != "not-ok"},
              {"address", address},
              {"station_address", kStationAddress},
              {"hub_address", hub},
              {"endpoint", "127.0.0.1:51820"},
              {"peer_public_key", "SIMULATEDHUBKEYxxxxxxxxxxxxxxxxxxxxxxxxxxxx="},
-             {"allowed_ips", Json::array({hub + "/32", std::string(kStationAddress) + "/32"})}});
+             {"allowed_ips", Json::array({hub + "/32", std::string(kStationAddress) + "/32"})}};
+    if (answer == "incomplete")
+        profile.erase("peer_public_key");
+    sendJson(response, 200, profile);
 }
 
 void answerGrant(Gateway& gateway, const std::string& hub, httplib::Response& response) {
@@ -227,12 +275,8 @@
                 return sink.write(padding.data(), padding.size());
             });
     } else {
-        if (answer == "hang") {
-            const auto end =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(behaviour.hangMs);
-            while (!gateway.stopping && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (answer == "hang")
+            waitHanging(gateway, behaviour.hangMs);
         sendJson(response, 200, grant(gateway, hub));
     }
 }
@@ -321,7 +365,10 @@
             Behaviour next;
             if (body.is_object() && body.contains("answer") && body["answer"].is_string())
                 next.answer = body["answer"].get<std::string>();
-            if (std::find(kAnswers.begin(), kAnswers.end(), next.answer) == kAnswers.end())
+            if (body.is_object() && body.contains("enroll_answer") &&
+                body["enroll_answer"].is_string())
+                next.enrollAnswer = body["enroll_answer"].get<std::string>();
+            if (!isKnown(kAnswers, next.answer) || !isKnown(kEnrollAnswers, next.enrollAnswer))
                 return sendJson(response, 400, Json{{"error", "unknown answer"}});
             if (body.contains("status") && body["status"].is_number_integer())
                 next.status = std::clamp(body["status"].get<int>(), 100, 599);
@@ -358,8 +405,10 @@
             port = kGatewayPort;
         } else if (flag == "--answer" && hasValue) {
             gateway.behaviour.answer = argv[++i];
-            ok = std::find(kAnswers.begin(), kAnswers.end(), gateway.behaviour.answer) !=
-                 kAnswers.end();
+            ok = isKnown(kAnswers, gateway.behaviour.answer);
+        } else if (flag == "--enroll-answer" && hasValue) {
+            gateway.behaviour.enrollAnswer = argv[++i];
+            ok = isKnown(kEnrollAnswers, gateway.behaviour.enrollAnswer);
         } else if (flag == "--status" && hasValue)
             ok = parsePositive(argv[++i], gateway.behaviour.status, 599);
         else if (flag == "--hang-ms" && hasValue)
